In the ticket window's item menu, swapping home and away and changing the bet type both work on the current item alone, even when several items are selected. The tip and state commands take a whole list of items, so a user who selects three matches and swaps them gets one swapped and no hint about the other two.

Both commands should change all selected items when the current item is among them, and otherwise the current item alone. The two captions should say how many items are affected when there are several. Errors from one run should come in one message, and a failing item should not stop the rest.

Prohoditdomcxhost1Click calls ProhodDomaciHoste(*store_) once, and MRodzajStawkiClick calls ZmenTypSazky(*store_, typy.Vybrano) once. Neither passes a list of items, so both work on whatever record store_->TabTiket stands on. The store functions behind the tip and state commands, NastavTipPolozek and NastavStavPolozek, take a vector of item codes instead. Entries of the same kind therefore treat a selection differently, and nothing tells the user so.

Take a ticket with items 11, 12 and 13, all selected, with the cursor on 12. Today the swap exchanges the teams of 12 and leaves 11 and 13 as they were. Choosing another bet type gives the same picture: 12 gets the new type and the other two keep theirs. The user has to notice this and repeat the command item by item.

The selection is already available through VybranePolozky, which is public and returns item codes. I could loop over that result directly, but the cursor and the selection are separate things, and both commands follow the cursor today. If the cursor stands on 12 while only 11 is selected, acting on 11 would change what an existing caller gets. So the selection counts only when the current item belongs to it. In every other case the command keeps to the current item.

I put that rule into one function, polozkyPrikazu, because the menu captions need the same answer as the commands. If the caption counted the items by its own rule, it could promise three while the command changes one. The function always returns at least one code. Without a current item that code is 0, so the swap still makes its single call as it does now.

The current item goes to the front of the list. For the selection 11, 12, 13 with the cursor on 12, std::rotate gives 12, 11, 13. The order has a purpose: the current record may have an edit pending, and handling it first means that its own change settles that edit before the cursor goes anywhere else. It also leaves the code to come back to in kody.front().

Moving between the items is the part where a simple walk would go wrong. The items can be ordered by odds, and a new bet type can bring new odds, so a saved record may jump to another place in the index. A loop with next() could then skip an item or meet one twice. Locating each item by KODUDALOSTI does not depend on the order. An item that can no longer be found is passed over.

The loop is the same for both commands, so zmenPolozky holds it and takes the actual change as a function. The alternative is to give ProhodDomaciHoste and ZmenTypSazky list parameters like their neighbours, but those functions belong to other files and probably have tests of their own. Calling them once per item leaves their meaning untouched and keeps the work in the window, where the selection lives.

While the cursor visits the items, the grid should not follow it. I disable the controls of Mri for the loop and enable them again through qScopeGuard. The guard matters because only zdb::DbError is caught here, as in the present code. Any other exception still leaves the function, and without the guard the grid would stay cut off from its table. The guard sits in an inner block, so the grid is live again before a message box opens its event loop.

A post can also be refused without an exception, since Table::post returns false on a veto. With one item I leave that case as it is today. With several, a record still in edit state must not be carried along when the cursor moves on. After each change the loop tries to save such a record and cancels it when the save is refused. This stays inside the try block, so an error raised there belongs to the right item.

Today an error cancels the pending edit and then shows e.message(). For one item that stays true, with the same text and the same buttons. With several items, a box for each failure would be tiresome, and stopping at the first would leave the rest undone for no good reason. So the loop collects the messages, carries on, and shows one box. If 11 fails and 12 and 13 succeed, the box starts with "Nezměněno položek: 1 z 3." and the error text follows. Repeated texts appear once, but the count is taken before the duplicates are dropped.

I considered making the whole run a single transaction, so that one failure undoes everything. The items are independent, though, and a swap that succeeded on two matches is still what the user asked for. Keeping the successful changes and counting the failed ones seems more useful. It also adds no dependency on how saves of items evaluate the ticket, which would have to be checked first.

The captions are refreshed in the aboutToShow handler, which already builds the bet type caption from the current item. That caption still names the current item's type, and with three items affected ", zaznaczone: 3" follows it. The swap entry gets the same suffix, which is why its action is now kept in the local pointer prohodit and captured by the handler. With one item the suffix is empty, so both captions read exactly as before.

The bet type dialog opens once, before the list of items is taken, and a result of zero or less still ends the command with nothing changed. The chosen type then goes to each item, and the post follows only where ZmenTypSazky returns true, as now. When several items were handled, the cursor returns to the one that was current. obnovPolozky runs once at the end of both commands, not once per item.

A test should select three items with the current one among them, run the swap, and check that the teams of all three are exchanged. A second should put the cursor on an item outside the selection and check that only that item changes. A third should sort by odds, change the bet type of several items and check that each has the new type, because that is where a loop by position would fail. The caption deserves a check with one item and with several.

@@ -45,11 +45,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The menu owns the action it returns, so callers keep a plain pointer or connect to it at once.
@@ -60,6 +65,76 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The code of the item the table stands on, 0 when it stands on none.
+int kodAktualni(zdb::Table& p)
+{
+    return p.active() && p.hasRow() ? p.field(QStringLiteral("KODUDALOSTI")).asInt() : 0;
+}
+
+bool naPolozku(zdb::Table& p, int kod)
+{
+    return p.locate(QStringLiteral("KODUDALOSTI"), {kod});
+}
+
+// The items that a command of the current item changes: the whole selection when the current item
+// belongs to it, otherwise the current item alone. The current item comes first, so an edit
+// pending on it is settled before the cursor moves. The list is never empty; without a current
+// item it holds a single 0.
+std::vector<int> polozkyPrikazu(TSeznamTiketu& w)
+{
+    const int aktualni = kodAktualni(w.Store().TabTiket);
+    if (aktualni <= 0)
+        return {aktualni};
+    std::vector<int> kody = w.VybranePolozky(false);
+    const auto it = std::find(kody.begin(), kody.end(), aktualni);
+    if (it == kody.end())
+        return {aktualni};
+    std::rotate(kody.begin(), it, it + 1);
+    return kody;
+}
+
+// Runs zmena with the table on each of the items in turn and returns to the first of them. The
+// items are found by their codes, because a saved change can move a record within the current
+// index. An item that fails does not stop the others; the errors are shown together at the end.
+void zmenPolozky(TSeznamTiketu& w, const std::vector<int>& kody, const std::function<void()>& zmena)
+{
+    zdb::Table& p = w.Store().TabTiket;
+    const bool vice = kody.size() > 1;
+    QStringList chyby;
+    {
+        // The grid does not follow the cursor from item to item. It is live again at the end of
+        // this block, before any message box runs its own event loop.
+        w.Mri->disableControls();
+        const auto zapni = qScopeGuard([&w] { w.Mri->enableControls(); });
+        for (int kod : kody) {
+            try {
+                if (vice && kodAktualni(p) != kod && !naPolozku(p, kod))
+                    continue;
+                zmena();
+                // A refused save can leave the record in editing; the cursor must not take it
+                // along to the next item.
+                if (vice && p.editing() && !p.post())
+                    p.cancel();
+            } catch (const zdb::DbError& e) {
+                if (p.editing())
+                    p.cancel();
+                chyby.append(e.message());
+            }
+        }
+        if (vice)
+            naPolozku(p, kody.front());
+    }
+    if (chyby.isEmpty())
+        return;
+    // Counted before equal texts are merged, so the number is that of the items.
+    const int chyb = int(chyby.size());
+    chyby.removeDuplicates();
+    QString text = chyby.join(QLatin1Char('\n'));
+    if (vice)
+        text.prepend(QStringLiteral("Nezměněno položek: %1 z %2.\n").arg(chyb).arg(int(kody.size())));
+    MessageDlg(text, mtError, {mbOK});
 }
 
 }  // namespace
@@ -86,14 +161,14 @@
         a->setObjectName(QStringLiteral("MTip%1").arg(QLatin1String(t)));
         connect(a, &QAction::triggered, this, [this, t] { MTip1Click(QString::fromLatin1(t)); });
     }
-    connect(polozka(MZap, "Prohoditdomcxhost1", QStringLiteral("Gospodarze x goście")), &QAction::triggered, this,
-            [this] { Prohoditdomcxhost1Click(); });
+    QAction* prohodit = polozka(MZap, "Prohoditdomcxhost1", QStringLiteral("Gospodarze x goście"));
+    connect(prohodit, &QAction::triggered, this, [this] { Prohoditdomcxhost1Click(); });
     MRodzajStawki = polozka(MZap, "MRodzajStawki", QStringLiteral("Rodzaj stawki"));
     connect(MRodzajStawki, &QAction::triggered, this, [this] { MRodzajStawkiClick(); });
     // Runs each time the menu opens, so the enabled states and the caption follow the current
     // item. It uses actions that are created further down; that works because the menu cannot open
     // before this method has finished.
-    connect(MZap, &QMenu::aboutToShow, this, [this] {
+    connect(MZap, &QMenu::aboutToShow, this, [this, prohodit] {
         // The tipping window opens on the item's match once it is registered.
         const bool tipovani = FormFactoryRegistered(TipovaniFormNumber) && store_->TabTiket.active() &&
                               store_->TabTiket.hasRow();
@@ -102,11 +177,15 @@
         // The double-click choice needs only the registered window. It is a lasting setting and
         // does not depend on the item that happens to be current.
         MOtevritTipovani->setEnabled(FormFactoryRegistered(TipovaniFormNumber));
-        // The item's bet type shows in the caption.
+        // The swap and the bet type change several items at once; their captions then say how many.
+        const int polozek = int(polozkyPrikazu(*this).size());
+        const QString pocet = polozek > 1 ? QStringLiteral(", zaznaczone: %1").arg(polozek) : QString();
+        prohodit->setText(QStringLiteral("Gospodarze x goście") + pocet);
+        // The current item's bet type shows in the caption.
         if (store_->TabTiket.active() && store_->TabTiket.hasRow())
             MRodzajStawki->setText(QStringLiteral("Typ sázky (") +
                                    Ses().RequireData().VratTypK(store_->TabTiket.field(QStringLiteral("TypSazky")).asInt()) +
-                                   QLatin1Char(')'));
+                                   QLatin1Char(')') + pocet);
         else
             MRodzajStawki->setText(QStringLiteral("Rodzaj stawki"));
     });
@@ -670,15 +749,7 @@
 
 void TSeznamTiketu::Prohoditdomcxhost1Click()
 {
-    try {
-        ProhodDomaciHoste(*store_);
-    } catch (const zdb::DbError& e) {
-        // The pending edit is cancelled before the message appears. The message box runs its own
-        // event loop, and the table should not be left in editing during it.
-        if (store_->TabTiket.editing())
-            store_->TabTiket.cancel();
-        MessageDlg(e.message(), mtError, {mbOK});
-    }
+    zmenPolozky(*this, polozkyPrikazu(*this), [this] { ProhodDomaciHoste(*store_); });
     obnovPolozky();
 }
 
@@ -691,15 +762,12 @@
     // Zero or less means the dialog was closed without a choice, and the item keeps its bet type.
     if (typy.Vybrano <= 0)
         return;
-    try {
+    // One choice in the dialog serves all the items of the command.
+    zmenPolozky(*this, polozkyPrikazu(*this), [this, &typy] {
         // Saved at once, so the ticket's sums follow the new odds.
         if (ZmenTypSazky(*store_, typy.Vybrano))
             store_->TabTiket.post();
-    } catch (const zdb::DbError& e) {
-        if (store_->TabTiket.editing())
-            store_->TabTiket.cancel();
-        MessageDlg(e.message(), mtError, {mbOK});
-    }
+    });
     obnovPolozky();
 }
 
